In the extraction fuzz target, the setup of a run tracks the planted link twice, as a name and as a path, and fills the device image in two steps, so it is hard to see how the input bytes are split up. Simplify that setup so the decoding order is plain. Every existing input must still decode to the same geometry, plant, link and image, so that saved seeds keep their meaning.

The setup carries one fact in three variables. `plant` says whether a link is wanted, `link_name` holds its name, and `link` holds its path. `link_name` is filled only when `plant` is `FUZZ_PLANT_LINK`, and it then always has at least one letter, because the loop starts at `1 + in.below(8)`. The later test `!link_name.empty()` is therefore just `plant == FUZZ_PLANT_LINK` asked again, and `link` stays mutable and empty until that point. A reader has to follow all three to learn that they always agree.

The image has a similar detour. The vector is first created zero-filled with `in.remaining()` bytes, then the same count is taken from the cursor, and then `std::copy` overwrites the zeros. The vector can be built directly from the span that `in.take` returns. The span's iterators give the length up front, so the vector still holds exactly that many bytes on the heap, which matters because a sanitizer should catch reads past the end of the device.

I move the letter loop into a small helper, `read_link_name`, beside `scratch`, and define `link` once as a constant: `out` joined with that name when a link is planted, otherwise an empty path. `out` and `outside` have to be defined earlier for this, which is harmless because they only combine paths and touch neither the disk nor the input. I could instead drop `link` and rebuild the path from the name wherever it is needed, but the path is the form that the symlink call takes, so it is the one worth keeping. Moving the whole planting step into a function would mix reading the input with changing the directory, and I prefer to keep those two apart.

The order of reads is the part that must not shift, since the seed writer shares these tables and relies on it. The link name has to be consumed before the rest of the input is taken as the image, and a short comment says so. Suppose the plant byte is 2 and the next bytes are 1, 0 and 27. Today the count is 2, the letters are `a` and `b`, the link is `out/ab`, and everything after those bytes is the image; the new code gives the same result. With a plant byte of 0, no name bytes are read, `link` is empty and the whole remainder is the image, both before and after.

An input that ends right after a plant byte of 2 is the edge case to watch. The cursor then reads zeros, so the name is `a` and the image is empty in both versions. The directory calls keep their order and still share `ec`, with `outside` created first, then `out`, then the link. The properties checked after the walk do not change, so replaying the existing seeds is probably enough of a test.

@@ -25,6 +25,15 @@
 namespace {
 
 fs::path scratch;
+
+// The name of the planted link, from the next bytes of the input: one to
+// eight letters.
+std::string read_link_name(fuzz_input &in) {
+    std::string name;
+    for (uint32_t n = 1 + in.below(8); n > 0; n--)
+        name += char('a' + in.below(26));
+    return name;
+}
 
 // Whether everything below `dir` is a directory or a regular file, the entry
 // `link` (when not empty) excepted.
@@ -63,25 +72,18 @@
     const uint32_t block_size =
         fuzz_extract_block_sizes[in.below(std::size(fuzz_extract_block_sizes))];
     const uint32_t plant = in.below(FUZZ_PLANTS);
-    std::string link_name;
-    if (plant == FUZZ_PLANT_LINK) {
-        for (uint32_t n = 1 + in.below(8); n > 0; n--)
-            link_name += char('a' + in.below(26));
-    }
-    std::vector<uint8_t> image(in.remaining());
-    auto rest = in.take(in.remaining());
-    std::copy(rest.begin(), rest.end(), image.begin());
+    const fs::path out = scratch / "out", outside = scratch / "outside";
+    // Empty unless a link is planted; its name is read before the image.
+    const fs::path link = plant == FUZZ_PLANT_LINK ? out / read_link_name(in) : fs::path();
+    const auto rest = in.take(in.remaining());
+    std::vector<uint8_t> image(rest.begin(), rest.end());
 
-    const fs::path out = scratch / "out", outside = scratch / "outside";
     std::error_code ec;
     fs::create_directory(outside, ec);
-    fs::path link;
     if (plant != FUZZ_PLANT_NONE)
         fs::create_directory(out, ec);
-    if (!link_name.empty()) {
-        link = out / link_name;
+    if (!link.empty())
         fs::create_directory_symlink("../outside", link, ec);
-    }
 
     data = image.data();
     config_fill(block_size, 16, 16, lfs_size_t(image.size() / block_size));
